The level record tests depend on the order in which they run within one process. The missing-file check can be handed a level that an earlier test loaded, and the fixture leaves the resource root pointing at a folder it has just deleted. Each fixture test should start with nothing loaded, leave the previous root in place and nothing loaded afterwards, and the missing-file check should cover level 1 too.

The resource root and the loaded assets belong to the process, not to a test. `Resources` loads an asset once per path and shares it, and the comment in `LoadWith` already relies on this: it drops whatever the previous case loaded before reading the same path again. The rest of the fixture does not follow that rule. `SetUp` only creates the folder, `TearDown` only removes it, and the missing-file check calls `SetRoot(folder_)` without `UnloadAll`.

Take level 2 as an example. If an earlier test in the process has loaded the authored `levels/02.json`, that record is probably still held under its path. `LevelRecord::Load(2)` can then return it although `folder_` contains no such file, and the `nullptr` expectation fails for a reason that has nothing to do with the loader. With the root set and the assets unloaded in `SetUp`, the same call has to look in the empty folder, so it gives null and logs the file name. The leak also works in the other direction. After `LoadWith` has run, the root still names a removed folder and the last level 1 it wrote stays loaded. A later test that asks for level 1 could receive that record and pass without ever reading the authored file.

I put both steps in the fixture rather than adding one `UnloadAll` to the missing-file check. That single call would cure level 2, but it would leave the stale root and the stale level 1 for whatever runs next. `SetUp` therefore selects the folder and unloads, and `TearDown` restores the earlier root and unloads again. `LoadWith` keeps its own `UnloadAll`, because it rewrites one path several times within a single test, but it no longer needs to set the root.

The earlier root has to be copied, since `Resources::root()` returns a reference and `SetRoot` replaces what it refers to. I save it as the first statement of `SetUp`, because googletest calls `TearDown` even when `SetUp` has failed, and the restore must not use an empty path in that case. `SetRoot` also clears any further roots, and `root()` gives back just one path, so roots added with `AddRoot` are not restored. They are already lost today, so this is no step backwards. `TestWorld` may choose a root of its own when it is constructed, which would hide part of the problem, but the fixture should not depend on that.

The missing-file check should pin this down by asking for level 1 as well as level 2. Level 1 is the one `LoadWith` writes, so a record or a file left over from the other fixture test would show up there, while level 2 catches a leftover authored level. For level 2 the expected text remains `levels/02.json`, and level 1 expects `levels/01.json`. Running the whole binary in one process with shuffled order is the useful way to exercise it.

@@ -23,13 +23,25 @@
 class LevelRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail, because TearDown runs after a failed SetUp too.
+        previousRoot_ = engine::Resources::root();
         // The process id keeps two test processes that run at the same time out of each other's
         // files. Tests within one process reuse the name, so TearDown has to remove the folder.
         folder_ = std::filesystem::temp_directory_path() /
                   ("longshot-levels-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "levels");
+        // A level that an earlier test loaded must not stand in for a file of this folder, or for
+        // one that is missing from it.
+        engine::Resources::SetRoot(folder_);
+        engine::Resources::UnloadAll();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Otherwise a later test would look for its files in the removed folder, or be handed the
+        // last level 1 that was written here.
+        engine::Resources::SetRoot(previousRoot_);
+        engine::Resources::UnloadAll();
+        std::filesystem::remove_all(folder_);
+    }
 
     // Level 1's file with one field replaced (or added), read from a folder of its own.
     std::shared_ptr<LevelRecord> LoadWith(const std::string& key, const engine::Json& value) {
@@ -50,7 +62,6 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Load reads the file.
         std::ofstream(folder_ / "levels/01.json") << doc.dump();
-        engine::Resources::SetRoot(folder_);
         // Each case rewrites the same path, so whatever was loaded for the previous case has to be
         // dropped first.
         engine::Resources::UnloadAll();
@@ -59,6 +70,7 @@
 
     testing_support::TestWorld world_;
     std::filesystem::path folder_;
+    std::filesystem::path previousRoot_;  // a copy, as SetRoot replaces what root() refers to
 };
 
 // A faulty field is logged but still gives a record, which is why each case asserts both. Some
@@ -110,11 +122,13 @@
         EXPECT_EQ(LevelRecord::Load(level), nullptr);
         EXPECT_TRUE(world_.log().Contains("No level " + std::to_string(level)));
     }
-    // SetUp made the folder but no file, so level 2 is in range and fails only because its file is
-    // absent.
-    engine::Resources::SetRoot(folder_);
-    EXPECT_EQ(LevelRecord::Load(2), nullptr);
-    EXPECT_TRUE(world_.log().Contains("levels/02.json"));
+    // SetUp made the folder but no file, so these levels are in range and fail only because their
+    // files are absent. Level 1 is the one LoadWith writes, so a record or a file left over from
+    // another test of this fixture would show here.
+    for (int level : {1, 2}) {
+        EXPECT_EQ(LevelRecord::Load(level), nullptr) << level;
+        EXPECT_TRUE(world_.log().Contains("levels/0" + std::to_string(level) + ".json")) << level;
+    }
 }
 
 TEST(LevelEnvironmentTest, LevelsFollowTheSetupTable) {
